A dialect found from a meter's *IDN? reply is not always the same object as the dialect found by its name. For the SCPI and PM: command sets, dialect_of_identity() returns a reference to a separate row, while dialect_named() returns a pointer into the table. Comparing the two by address therefore says they differ, although they are the same dialect. For the lightwave set the comparison works, which makes the fault easy to miss. Each dialect should have one address however it is looked up. Names, command strings, selection rules and error texts must stay as they are.

The table is declared as kDialects[] = {kScpi, kLightwave, kPm}. Dialect is a plain struct, so this initialiser copies the three constants, and each dialect then exists twice: once as a named constant and once as an array element. The comment above the array admits the consequence and asks readers to compare dialects by name.

The two lookups do not agree on which copy to hand out. dialect_named() returns the address of its loop variable, which the comment there insists must stay a reference, so the result is an array element. dialect_of_identity() ends its four-field branch with return kScpi and its one-line branch with return kPm, and both of those are the named constants. Only the model pattern match in between returns the loop variable d.

Take the reply "MAKER,METER,1,2", whose model matches no pattern. At present dialect_of_identity() returns kScpi, and &dialect_of_identity(reply) == dialect_named("scpi") is false, because the right side is &kDialects[0]. Afterwards both sides are &kDialects[0] and the comparison is true. The command strings read through either pointer are equal before and after, which is why nothing fails loudly today.

The one-line form has the same fault. For "POWER METER" the present result is kPm, while dialect_named("pm") gives &kDialects[2]. With the new code both are &kDialects[2]. A reply with the model 8163B already yields the array element through the pattern match, so a check written only against a lightwave meter passes and hides the problem.

This matters because the client keeps a dialect as a pointer. When a meter is opened, it stores either the dialect named in the address or the address of what dialect_of_identity() returns. Two meters that speak the same dialect can thus hold different pointers, depending only on how the dialect was chosen. A pointer comparison is the natural thing to write there, and a comment inside the implementation is a weak defence against it.

The smallest cure would be to return kDialects[0] and kDialects[2]. I don't want that, because the bare indices say nothing about why those rows are meant, and reordering the table would silently change the dialect chosen. Each row already states its identity form, so I look up the first element with the wanted form and bind it to a named reference: kFourFieldsDialect for four fields and kOneLineDialect for one line.

That lookup, first_dialect_of(), is constexpr and is used only to initialise the two constexpr references. It throws std::logic_error when no element has the form, but in a constant initialiser reaching a throw is a compile error. If someone drops the last one-line dialect from the table, the build stops, and no failure path is added at run time.

The order of the table carries meaning too, since the interface promises that the first dialect is the one a four-field identity names unless a model pattern names another. A static_assert that kFourFieldsDialect is element 0 ties that promise to the reference returned. It holds for the present order, where the SCPI row comes first and answers in four fields.

Saying that a dialect has one address also presumes that two elements never share a name; otherwise a comparison by address and one by name could still disagree. The names scpi, lightwave and pm are distinct today. names_are_unique() compares every pair of elements through std::string_view, because comparing the const char* members directly would compare pointers and not text. A second static_assert checks its result, so a copied row with a forgotten rename is caught when it is compiled.

The separate constants could also disappear altogether if the rows were written inside the array initialiser. That would remove the duplicates at the root, but it would re-indent every field of every row and bury a small correction in moved text. Instead I put the constants into a nested namespace, rows, and let only the array initialiser refer to them. A later return kScpi in one of the functions then fails to compile, and writing rows::kScpi there would look plainly wrong. The copies still exist, but no function returns one.

Existing callers should notice no other difference. dialect_of_identity() still returns a const Dialect&, the array keeps its order, and the calls to parse_identity_reply() stay in front of the returns, so malformed replies are still rejected at the same points. Both references are constant-initialised and refer to an array with static storage duration, so there is no initialisation order to worry about, and what is handed out stays valid for the life of the program. The comments that describe the old split need correcting: the one above the array tells readers to avoid comparing addresses, which will no longer be necessary, and the file's introduction should state the new guarantee.

A test should pin the address and not only the contents. For a four-field reply with an unclaimed model, for a lightwave model and for a one-line reply, it should check that the address of dialect_of_identity(reply) equals dialect_named() for the expected name. The lightwave case passes already and guards against a regression, while the other two fail under the present code. It is also worth checking that each result lies within the span from dialects(), which is the same guarantee seen from the third entry point.

@@ -2,7 +2,8 @@
  * Keeps the command strings of the known meter families as constant rows and picks a row by its
  * name or by the meter's reply to *IDN?. The rows only hold data; sending the strings and judging
  * the replies is left to the caller. They live as long as the program, so the pointers, references
- * and span handed out stay valid.
+ * and span handed out stay valid. All of them refer to the elements of one array, so a dialect has
+ * the same address whether it was found by its name, by an identity or in the span.
  */
 #include "meter/dialects.h"
 
@@ -11,8 +12,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace meter {
 namespace {
+
+// The rows kDialects is filled from. They have a namespace of their own so that the functions below
+// do not return one by accident: what they hand out has to be an element of kDialects.
+namespace rows {
 
 // The SCPI tree of optical power meters (IEEE 488.2 common commands).
 constexpr Dialect kScpi{
@@ -76,9 +84,43 @@
     .wavelength_unit = "",
 };
 
-// The array holds copies of the rows above. dialect_of_identity() can return kScpi itself while
-// dialect_named() returns the copy, so compare dialects by name, not by address.
-constexpr Dialect kDialects[] = {kScpi, kLightwave, kPm};
+} // namespace rows
+
+// The dialects as they are handed out. The elements are copies of the rows above, so every function
+// returns an element and never a row: a dialect then has one address, and comparing two dialects by
+// address gives the same answer as comparing their names.
+constexpr Dialect kDialects[] = {rows::kScpi, rows::kLightwave, rows::kPm};
+
+// Whether no two elements share a name. The names are compared as text, not as pointers.
+constexpr bool names_are_unique()
+{
+    for (const Dialect& a : kDialects)
+        for (const Dialect& b : kDialects)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two dialects share a name");
+
+// The first element that answers *IDN? in that form. It only initialises the constants below, where
+// reaching the throw is a compile error: the table cannot lose its last row of a form unnoticed.
+constexpr const Dialect& first_dialect_of(IdentityForm form)
+{
+    for (const Dialect& d : kDialects)
+        if (d.identity == form)
+            return d;
+    throw std::logic_error("no dialect identifies itself in this form");
+}
+
+// The dialect of a four-field identity whose model no pattern claims.
+constexpr const Dialect& kFourFieldsDialect = first_dialect_of(IdentityForm::FourFields);
+// The dialect of an identity without commas.
+constexpr const Dialect& kOneLineDialect = first_dialect_of(IdentityForm::OneLine);
+
+// The header promises this order to the callers of dialects().
+static_assert(&kFourFieldsDialect == &kDialects[0],
+              "the first dialect must be the one a four-field identity names");
 
 } // namespace
 
@@ -96,8 +138,9 @@
 
 const Dialect* dialect_named(const QString& name)
 {
-    // The loop variable must stay a reference, since its address is returned. The comparison is
-    // case-sensitive: "SCPI" finds no row.
+    // The loop variable must stay a reference, since its address is returned: it is the address
+    // dialect_of_identity() gives for the same dialect. The comparison is case-sensitive: "SCPI"
+    // finds no row.
     for (const Dialect& d : kDialects)
         if (name == QLatin1String(d.name))
             return &d;
@@ -127,12 +170,12 @@
             if (*d.model_pattern
                 && QRegularExpression(QLatin1String(d.model_pattern)).match(model).hasMatch())
                 return d;
-        // Four fields with a model no pattern claims mean the general SCPI row.
-        return kScpi;
+        // Four fields with a model no pattern claims mean the general SCPI dialect.
+        return kFourFieldsDialect;
     }
     if (!line.isEmpty() && !line.contains(',')) {
         parse_identity_reply(line, IdentityForm::OneLine);
-        return kPm;
+        return kOneLineDialect;
     }
     // Reached by an empty reply or one with commas other than three, such as "A,B". Naming a
     // dialect in the address helps because open() then does not call this function.
